Make the frame rates and swap times between two ticks hold up when windows come and go in between. Today the totals per kind of window are subtracted, so a subwindow that is in the first tick but gone from the second can wrap the result to a huge number or hide frames of its replacement. Intervals with an unchanged set of windows must give the same figures as before.

ratesBetween takes the totals that frames(true), frames(false), swapNs(true) and swapNs(false) give for each tick and subtracts them. That is right only while every drawable counted in a is still counted in b. If one is missing from b, its whole running total is subtracted from whatever the other drawables have. The comment above the function already warns that a smaller count in b wraps, because the fields are uint64_t. Whether the swap hook drops a closed window from later ticks still has to be checked there, but a panel that is recreated under a new id is an ordinary thing for a program to do.

Suppose a lists one subwindow, 0x1, with 300 frames and 600000000 ns of swap time, and b, 2 s later, lists only 0x2 with 120 frames and 240000000 ns. The present code computes 120 - 300 in unsigned arithmetic, so panelFps comes out near 9.2e18 and panelSwapMs near 0.000001. With the counts compared per drawable, 0x2 contributes its 120 frames, so panelFps is 60 and panelSwapMs is 2. The quieter failure is worse: if 0x2 has 320 frames, the present code sees 20 new frames and reports 10 fps, which looks plausible, while the right figure is 160. The check in the frame rate bench, which waits until b has at least 5 more child frames than a, lets that second case through.

Clamping a negative difference to zero would be shorter, but it would turn the first case into 0 fps and leave the second one wrong. So I match each drawable in b with the one in a that has the same id and the same topLevel value, and add up the differences. A drawable without a match counts from zero, which is also what the subtraction of totals does for a newly opened window. If either counter is lower than in a, I take it that the id was reused and count that drawable from zero as well.

Frames that a window presents after a and before it closes are in neither tick, so they cannot be recovered and the rate is slightly low in that case. Matching assumes that an id occurs once per kind within a tick, which is probably how the hook writes them. The tick time and the two CPU counters belong to the process rather than to a drawable, so they keep their plain subtraction and b must still be the later tick. The comment has to say that instead of warning about frame counts.

A test should pin down both replacement cases above, a reused id with a lower count, and an unchanged set of windows. For the last, 120 more top-level frames in 2 s with 240000000 ns more swap time must still give a mainFps of 60 and a swapMs of 2, since the sum of the differences equals the difference of the sums there.

@@ -2,7 +2,8 @@
  * Turns the text log of swap reports into counters and rates. Both lookups read the whole file
  * anew through completeLines, so they can be polled while the log grows: lastTick searches from
  * the end for the newest usable tick, firstFrameNs from the start for the earliest match.
- * ratesBetween then subtracts one tick from another, treating their counters as running totals.
+ * ratesBetween then subtracts one tick from another, drawable by drawable, treating their counters
+ * as running totals.
  */
 #include "swap_log.h"
 
@@ -73,22 +74,46 @@
   return std::nullopt;
 }
 
-// The differences are unsigned, so b must be the later tick; a smaller count in b would wrap to a
-// huge one. Example: 120 more top-level frames in 2 s give 60 fps, and 240000000 ns more in their
-// swaps give a swapMs of 2.
+namespace {
+
+// What the top-level (or child) drawables of b have counted since a. A drawable that a does not
+// have counts from zero, and one that is gone from b adds nothing.
+DrawableFrames gainedBetween(const Tick &a, const Tick &b, bool topLevel) {
+  DrawableFrames gained;
+  gained.topLevel = topLevel;
+  for (const auto &now : b.drawables) {
+    if (now.topLevel != topLevel) continue;
+    DrawableFrames before;
+    for (const auto &d : a.drawables)
+      if (d.id == now.id && d.topLevel == topLevel) before = d;
+    // Running totals do not shrink, so a lower one means a new window under a reused id.
+    if (now.frames < before.frames || now.swapNs < before.swapNs) before = DrawableFrames();
+    gained.frames += now.frames - before.frames;
+    gained.swapNs += now.swapNs - before.swapNs;
+  }
+  return gained;
+}
+
+} // namespace
+
+// The time and CPU differences are unsigned, so b must be the later tick. Windows may open and
+// close between the two. Example: 120 more top-level frames in 2 s give 60 fps, and 240000000 ns
+// more in their swaps give a swapMs of 2.
 Rates ratesBetween(const Tick &a, const Tick &b) {
   Rates r;
   r.seconds = (b.timeNs - a.timeNs) / 1e9;
   // The same tick twice gives 0 seconds; all rates then stay 0 and nothing is divided by it.
   if (r.seconds <= 0) return r;
-  const double frames = static_cast<double>(b.frames(true) - a.frames(true));
+  const DrawableFrames top = gainedBetween(a, b, true);
+  const DrawableFrames panels = gainedBetween(a, b, false);
+  const double frames = static_cast<double>(top.frames);
   r.mainFps = frames / r.seconds;
-  const double panelFrames = static_cast<double>(b.frames(false) - a.frames(false));
+  const double panelFrames = static_cast<double>(panels.frames);
   r.panelFps = panelFrames / r.seconds;
-  if (panelFrames > 0) r.panelSwapMs = (b.swapNs(false) - a.swapNs(false)) / 1e6 / panelFrames;
+  if (panelFrames > 0) r.panelSwapMs = panels.swapNs / 1e6 / panelFrames;
   if (frames > 0) {
     r.frameMs = 1000.0 / r.mainFps;
-    r.swapMs = (b.swapNs(true) - a.swapNs(true)) / 1e6 / frames;
+    r.swapMs = top.swapNs / 1e6 / frames;
     r.mainCpuMs = (b.mainCpuNs - a.mainCpuNs) / 1e6 / frames;
     r.processCpuMs = (b.processCpuNs - a.processCpuNs) / 1e6 / frames;
   }
